The air brush tests compare small pictures and kernels of hundreds of taps with the plain version only on the CPU variant in use, normally the newest one available. Older variants are held only to one another, on a single picture size with one pair of knob values. A mistake in their handling of tiny pictures or long kernels could pass on a newer machine. Please run those plain-version comparisons on each variant the processor offers, with the same cases for each. Check the variants against one another at more knob values too. Failures should name the variant, and later tests must find the variant unchanged.

The tests for small sizes, for wide kernels and for hundreds of taps each seed one generator and call CompareCase in nested loops. None of them says which CPU variant should do the work, so they take whatever CurrentVariant gives. I know that this is the newest variant available unless a test has asked for another. On a processor with AVX-512 support, these three comparisons therefore normally exercise Avx512 alone.

The only test here that switches variants is Render_EveryCpuVariant_GivesTheSamePixels. It renders noise of 67 by 41 pixels with both knobs at 0.5, takes the Baseline result as expected, and compares Avx2 and Avx512 with it. That is a useful check, but it covers one shape and one pair of knob values. It also compares variants only with each other, so an error that they all share would not show up there.

The kernel in that test is short. The comment in the wide-kernel test gives the arithmetic: spray plus 0.1, times the rows, times 0.15, with the fraction dropped. For spray 0.5 and 41 rows this is 0.6 * 41 * 0.15 = 3.69, so 3 taps. A fault that appears only with a long kernel, or with a kernel wider than the picture, would escape the comparison between variants.

The simplest remedy would be more sizes and knobs in the variant test alone. I do want more knob values there, but that would still compare the variants only with one another. CompareCase already does the stronger check against the plain version, and it draws layouts and fills from the generator it is given. Running the existing comparisons once on each variant reuses all of that.

Three tests that each save the variant, loop, skip what is unavailable and restore it would repeat the same bookkeeping. I put that in one helper, OnEachVariant, which takes a callable and invokes it once for each variant that UseVariant accepts. The callable receives the variant, because the pixel-equality test has to know when it is on Baseline. The other tests leave that parameter unnamed.

Restoring the variant deserves care. The present test calls UseVariant(before) as its last statement, so an exception thrown during a render would skip it. This matters more once CompareCase runs inside the switch, because the plain version's Picture throws std::out_of_range when it is indexed outside its bounds. A small object, KeptVariant, records the current variant when it is created and restores it in its destructor, so a normal return and a caught exception end the same way. A failed ASSERT inside a callable returns only from the callable, and the helper carries on.

The requirement that Baseline is always available has to survive. Today it is an ASSERT_TRUE on UseVariant(CpuVariant::Baseline). In the helper, a refused variant leads to an expectation that the variant is not Baseline, with a message saying why. Avx2 and Avx512 may still be refused without a failure, exactly as the present `continue` allows.

The generator has to be seeded inside the callable. If it stayed outside, the second variant would continue the random sequence where the first stopped, and each variant would see different pictures and levels. With std::mt19937 random(1) created inside, each variant replays the cases that seed 1 gives today. A failure on one variant alone then points at that variant and not at an unlucky draw.

Take the small-size test on a processor that runs all three variants. It covers sizes from 1 by 1 to 9 by 9 in the picture formats, of which I know there are four, so it makes 324 comparisons, normally all on Avx512. With the helper it makes the same 324 on Baseline, then on Avx2, then on Avx512. On a processor that offers only Baseline it makes 324, as it does now.

The wide-kernel case shows why this matters. Spray 29 at 7 rows gives 30 taps, more than any width or height in that test, so much of the kernel lies beyond the picture. How a loop treats those positions may well differ between instruction sets. The test with hundreds of taps is the other extreme: 178 taps for 1080 rows and 356 for 2160, as its own expectations state. Those two expectations concern the reference alone, so they stay outside the callable.

For the comparison between variants I keep the 67 by 41 noise and the 0.5 pair, and add spray 1 with no edge and spray 5 with full edge. At 41 rows these give 1.1 * 41 * 0.15 = 6.765, so 6 taps, and 5.1 * 41 * 0.15 = 31.365, so 31 taps. Together with the existing 3 taps, this covers short and long kernels as well as both ends of the edge knob. The expected picture is made afresh for each knob pair, and Baseline fills it first because it heads the table of variants.

I considered looping over kLevels there, but some of its rows hold kNaN. Equal compares bit for bit, and two variants could reasonably produce NaN results that differ only in their sign or payload bits. That would fail the test without showing a real difference between pixels. Finite knobs keep the check strict and its meaning clear, while the small-size test still draws NaN levels and leaves the judgement to AsPlain.

The new runs should pass with the library as it stands. Its contract says that every variant gives the same pixels, bit for bit, and the existing comparisons already have to pass on machines whose newest variant is Baseline or Avx2. The cost is up to three times the work in these comparisons. The pictures are tiny in two of the tests, and the tall ones are only 7 pixels wide with 20 output rows, so I accept that.

A failure also has to say where it happened. CompareCase already traces the format, sizes and knobs, so the helper adds a SCOPED_TRACE with the variant's name around each call. The pixel-equality test prints the format as before and now the two knob values as well, since it has several pairs. The opening comment of the file says only that every variant gives the same pixels, so I extend it to mention the plain-version comparisons that run on each variant.

@@ -1,7 +1,9 @@
 /*
  * Tests the air brush effect through a fake host and against the reference version. It checks the
  * order and fallback of its two knob reads, and pixel equality with the plain version over
- * formats, sizes and knob values. It also checks that every CPU variant gives the same pixels.
+ * formats, sizes and knob values. Small pictures and kernels of hundreds of taps go through that
+ * comparison on each CPU variant that the processor runs. It also checks that every CPU variant
+ * gives the same pixels.
  * Further cases pin single promises: the two-tap mean, the darkening at full edge, the black-point
  * lift at no edge, the kernel taken from the input's own height, the untouched alpha and spare
  * output area, and leaving the output alone when the kernel is too large.
@@ -30,6 +32,35 @@
     {0.0f, 0.0f},   {1.0f, 1.0f},  {0.0f, 1.0f},    {1.0f, 0.0f},   {0.5f, 0.5f}, {0.39f, 1.0f},
     {0.51f, 0.27f}, {0.81f, 0.0f}, {0.395f, 0.15f}, {0.04f, 0.57f}, {5.0f, 0.3f}, {kNaN, 0.5f},
     {0.5f, kNaN},   {-3.0f, 0.5f}, {0.5f, -0.5f},   {0.5f, 2.0f},   {0.5f, 1e18f}};
+
+// --- CPU variants -------------------------------------------------------------------------------------
+
+// Baseline stands first, so that a check can hold the others to what it makes.
+constexpr std::pair<CpuVariant, const char*> kVariants[] = {
+    {CpuVariant::Baseline, "Baseline"}, {CpuVariant::Avx2, "Avx2"}, {CpuVariant::Avx512, "Avx512"}};
+
+/// Puts the variant that was in use back when it ends, also when an exception ends the test.
+struct KeptVariant {
+    CpuVariant before = CurrentVariant();
+    ~KeptVariant() { UseVariant(before); }
+};
+
+/// Calls `check` once for each variant that this processor runs, with that variant in use and as the
+/// argument. A failure inside names the variant.
+template <class Check>
+void OnEachVariant(Check check)
+{
+    const KeptVariant kept{};
+    for (const auto& [variant, name] : kVariants) {
+        SCOPED_TRACE(name);
+        if (!UseVariant(variant)) {
+            // Avx2 and Avx512 may be missing.
+            EXPECT_TRUE(variant != CpuVariant::Baseline) << "Baseline must always be available";
+            continue;
+        }
+        check(variant);
+    }
+}
 
 // --- knobs --------------------------------------------------------------------------------------------
 
@@ -76,24 +107,29 @@
 {
     // Fixed seeds make the level picks and the cases CompareCase draws reproducible from run to
     // run.
-    std::mt19937 random(1);
-    for (const std::uint32_t format : kPictureFormats)
-        for (int height = 1; height <= 9; ++height)
-            for (int width = 1; width <= 9; ++width)
-                CompareCase(kEffect, format, width, height, width, height, kLevels[random() % kLevels.size()],
-                            false, random);
+    // Each variant starts from the seed again, so all of them get the same cases.
+    OnEachVariant([](CpuVariant) {
+        std::mt19937 random(1);
+        for (const std::uint32_t format : kPictureFormats)
+            for (int height = 1; height <= 9; ++height)
+                for (int width = 1; width <= 9; ++width)
+                    CompareCase(kEffect, format, width, height, width, height,
+                                kLevels[random() % kLevels.size()], false, random);
+    });
 }
 
 TEST(AirBrush, Render_SmallPicturesWithWideKernels_AreThePlainVersions)
 {
     // Sprays up to 29 let the tap count pass the picture's own size: spray 29 at 7 rows gives 29.1
     // * 7 * 0.15 = 30.555, so 30 taps.
-    std::mt19937 random(2);
-    for (const std::uint32_t format : kPictureFormats)
-        for (int height = 3; height <= 7; ++height)
-            for (int width = 3; width <= 7; ++width)
-                CompareCase(kEffect, format, width, height, width, height,
-                            {static_cast<float>(random() % 30), 0.3f}, false, random);
+    OnEachVariant([](CpuVariant) {
+        std::mt19937 random(2);
+        for (const std::uint32_t format : kPictureFormats)
+            for (int height = 3; height <= 7; ++height)
+                for (int width = 3; width <= 7; ++width)
+                    CompareCase(kEffect, format, width, height, width, height,
+                                {static_cast<float>(random() % 30), 0.3f}, false, random);
+    });
 }
 
 TEST(AirBrush, Render_RandomSizesAndKnobs_AreThePlainVersions)
@@ -113,25 +149,25 @@
 
 TEST(AirBrush, Render_EveryCpuVariant_GivesTheSamePixels)
 {
-    // The current variant is saved and put back at the end so later tests run as before.
-    const CpuVariant before = CurrentVariant();
+    // {spray, edge}: at 41 rows these sprays give 3, 6 and 31 taps.
+    const std::vector<std::vector<float>> knobs = {{0.5f, 0.5f}, {1.0f, 0.0f}, {5.0f, 1.0f}};
     for (const std::uint32_t format : kPictureFormats) {
         GuardedPicture in(67, 41, format);
         in.FillNoise(77);
-        GuardedPicture expected(67, 41, format);
-        // Baseline must always be available; Avx2 and Avx512 are skipped when UseVariant refuses
-        // them.
-        ASSERT_TRUE(UseVariant(CpuVariant::Baseline));
-        RenderFresh(kEffect, {0.5f, 0.5f}, in, expected);
-        for (const CpuVariant variant : {CpuVariant::Avx2, CpuVariant::Avx512}) {
-            if (!UseVariant(variant))
-                continue;
-            GuardedPicture out(67, 41, format);
-            RenderFresh(kEffect, {0.5f, 0.5f}, in, out);
-            EXPECT_TRUE(Equal(out, expected)) << FormatName(format);
-        }
-    }
-    UseVariant(before);
+        for (const std::vector<float>& levels : knobs) {
+            GuardedPicture expected(67, 41, format);
+            OnEachVariant([&](CpuVariant variant) {
+                if (variant == CpuVariant::Baseline) {
+                    RenderFresh(kEffect, levels, in, expected);
+                    return;
+                }
+                GuardedPicture out(67, 41, format);
+                RenderFresh(kEffect, levels, in, out);
+                EXPECT_TRUE(Equal(out, expected))
+                    << FormatName(format) << ", knobs " << levels[0] << " " << levels[1];
+            });
+        }
+    }
 }
 
 // --- what the effect promises ----------------------------------------------------------------------------
@@ -298,10 +334,12 @@
     // The kernel follows the picture's height, the work the output's.
     EXPECT_EQ(reference::AirBrushTaps(1.0f, 1080), 178);
     EXPECT_EQ(reference::AirBrushTaps(1.0f, 2160), 356);
-    std::mt19937 random(4);
-    for (const std::uint32_t format : kPictureFormats)
-        for (const std::int32_t height : {1080, 2160})
-            CompareCase(kEffect, format, 7, height, 7, 20, {1.0f, 0.3f}, false, random);
+    OnEachVariant([](CpuVariant) {
+        std::mt19937 random(4);
+        for (const std::uint32_t format : kPictureFormats)
+            for (const std::int32_t height : {1080, 2160})
+                CompareCase(kEffect, format, 7, height, 7, 20, {1.0f, 0.3f}, false, random);
+    });
 }
 
 TEST(AirBrush, Render_ALargerOutput_GetsTheSamePixelsInItsCorner)
